In the sampler's getAlphaEdgePathSeedPoints, the search for the first edge pixel of a column is written out by hand three times as a nested loop that ends in a break. The pixels it finds are stored as anonymous integer pairs, and only a comment says which number is the column and which is the buffer row. That makes the scan directions and the later flip to upward rows easy to misread. Make the column search and the pixel coordinates readable by name. Scripts must get the same ten points in the same order, or none without edges.

getAlphaEdgePathSeedPoints asks one question in three places: which is the first row of column x that holds an edge value other than 0? The loop that finds xmin and xmax asks it for every column, from row 0 down. The first seed loop asks it from row H - 1 towards 0, and the second asks it from row 0 towards H - 1. Each time the answer is an inner loop over r, a test through the at lambda, some work and a break. The three copies differ only in direction and in what they do with the hit, and that is exactly what the nesting hides.

The storage has a similar problem. The seeds are std::pair<int, int>, explained by the remark "(column, buffer row)" above the declaration. By the time the last loop computes y as H - 1 - seeds[i].second, the reader has to remember that second is a row counted from the top of the buffer. Swapping first and second there would still compile and would give wrong points without any error.

I put the search into a small function in the anonymous namespace, firstEdgeRow, which takes the first and the last row to look at, both inclusive, and returns -1 when the column holds no edge. The direction follows from the order of the two rows, so a call with H - 1, 0 reads as bottom to top and a call with 0, H - 1 as top to bottom. The pixels become a struct EdgePixel with the members x and row, and the remark about the pair order is no longer needed. std::pair then has no use left here, so the <utility> include goes too.

One alternative is to keep at and add a second lambda beside it inside the method. That removes the repetition, but it makes a long method longer, and the search needs nothing from the sampler beyond the buffer and its width. Another is to merge the two seed loops into one that computes both ends of a column. I reject that because the loops visit different columns, from xmin rightwards and from xmax leftwards, and the order in which they fill seeds matters.

That order is the subtle part. The counter n advances only when a column has an edge, so a gap shifts the later hits forward and leaves the defaults at the end of the array. I keep this by incrementing n only when the returned row is at least 0. Take H = 10, xmin = 3 and xmax = 13, so step is 2, and let column 7 be the only sampled column without edges. The first loop finds hits in columns 3, 5, 9 and 11 and fills seeds 0 to 3. The second finds hits in 13, 11, 9 and 5 and fills seeds 4 to 7. Seeds 8 and 9 keep their defaults, column 7 and column 5, both at row 0. The present lines and the new ones both give this.

For a single column, suppose column 5 has edges at rows 2 and 7 in that same buffer. The upward scan stops at row 7 today, and firstEdgeRow called with 9 and 0 returns 7; the last loop turns that into y = 2. The downward scan stops at row 2 today, and the call with 0 and 9 returns 2, which becomes y = 7. The points come out the same.

Two boundaries need care. With a height of 1 both rows passed are 0, so the function must still look at that one row; it treats equal rows as an upward count and stops after testing row 0. An empty buffer must not be indexed, and the edge.empty() condition stays on the loop over columns. xmax then remains -1 and the method returns the empty array before any seed is computed.

Nothing changes for scripts: the method is registered as returning vec2[]@, and its signature stays. A test should pin down the whole array for a sampler with an empty sampled column, because that covers the shifting of n and the leftover defaults. A second case with fewer than five columns between xmin and xmax should cover step being 0, where only the default seeds are used.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace AngelScript;
 
@@ -123,6 +122,24 @@
     }
     if (!written)
         g_log.log(LL_ERROR, QObject::tr("Error writing to file '%1'").arg(given));
+}
+
+// A pixel of an edge buffer; rows count from the buffer's first.
+struct EdgePixel {
+    int x;
+    int row;
+};
+
+// The first row of column x that holds an edge, looking from row `from` to
+// row `to` (both inclusive, in either direction); -1 when there is none.
+int firstEdgeRow(const SamplerBuffer<float>& edge, int W, int x, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int r = from; r != to + step; r += step) {
+        if (edge[size_t(x) + size_t(r) * W] != 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,25 +184,21 @@
         return newScriptArray("array<vec2>", 0);
     const int W = item->getOutputWidth(), H = item->getOutputHeight();
     const SamplerBuffer<float> edge = edgeValues(item, 0, false, false);
-    const auto at = [&](int x, int r) { return edge[size_t(x) + size_t(r) * W]; };
 
     int xmin = W, xmax = -1;
     for (int x = 0; x < W && !edge.empty(); x++) {
-        for (int r = 0; r < H; r++) {
-            if (at(x, r) != 0) {
-                xmin = std::min(xmin, x);
-                xmax = x;
-                break;
-            }
+        if (firstEdgeRow(edge, W, x, 0, H - 1) >= 0) {
+            xmin = std::min(xmin, x);
+            xmax = x;
         }
     }
     if (xmax < 0)
         return newScriptArray("array<vec2>", 0);
 
     // Five columns along the bottom edge from the left, five along the top
-    // from the right; (column, buffer row).
+    // from the right.
     const int step = (xmax - xmin) / 5;
-    std::array<std::pair<int, int>, 10> seeds;
+    std::array<EdgePixel, 10> seeds;
     for (int k = 0; k < 5; k++) {
         seeds[(size_t)k] = {xmin + k * step, H - 1};
         seeds[(size_t)(5 + k)] = {xmax - k * step, 0};
@@ -194,27 +207,21 @@
         size_t n = 0;
         for (int k = 0; k < 5; k++) {
             const int x = xmin + k * step;
-            for (int r = H - 1; r >= 0; r--) {
-                if (at(x, r) != 0) {
-                    seeds[n++] = {x, r};
-                    break;
-                }
-            }
+            const int row = firstEdgeRow(edge, W, x, H - 1, 0);
+            if (row >= 0)
+                seeds[n++] = {x, row};
         }
         for (int k = 0; k < 5; k++) {
             const int x = xmax - k * step;
-            for (int r = 0; r < H; r++) {
-                if (at(x, r) != 0) {
-                    seeds[n++] = {x, r};
-                    break;
-                }
-            }
+            const int row = firstEdgeRow(edge, W, x, 0, H - 1);
+            if (row >= 0)
+                seeds[n++] = {x, row};
         }
     }
 
     CScriptArray* points = newScriptArray("array<vec2>", 10);
     for (size_t i = 0; i < seeds.size(); i++) {
-        const int x = seeds[i].first, y = H - 1 - seeds[i].second;
+        const int x = seeds[i].x, y = H - 1 - seeds[i].row;
         const b2Vec2 local = item->getLocalPoint(item->getWorldLocationOfPixel(x, y));
         *static_cast<redezozuvi_vec2*>(points->At(asUINT(seeds.size() - 1 - i))) = redezozuvi_vec2(local);
     }
